A frame added in the frame editor often starts with an identifier the user has to correct. It is simply the previous one plus one, so it can repeat another 11-bit frame's identifier, land among those reserved by the selected bus type, or stay below the 0x007 minimum. A new frame should start with an 11-bit identifier that no other 11-bit frame uses, that the current bus does not reserve and that is in range, as long as one is left. When the next number is already acceptable, it should still be proposed. Validation verdicts must not change.

InsertFrame picks the new identifier from one source only, the text of the frame just before the insertion point. If that text parses and is below kMaxStandardIdentifier, the new frame gets that value plus one. Otherwise it gets 0x100. Nothing compares the result with the other frames, with the bus type or with the lower bound, so the proposal is good only by luck.

The most common failure is a repeat. Take frames "1A0" and "1A1" and insert after the first one. The present lines parse "1A0", add one and write "1A1", so two standard frames now carry the same identifier. Inserting twice after the same frame gives the same result, because both insertions start from the same predecessor. The fallback has the problem too: after "7FF" the new frame gets "100" even when another frame already has "100".

The second failure concerns the bus. The member function Reserved reports a standard frame whose identifier lies between 0x300 and 0x303 on the two protocol buses, or between 0x300 and 0x30F on their extended forms. Inserting after "2FF" on such a bus proposes "300", which that very function then faults. The user did not choose this number, yet has to repair it.

The third failure is at the bottom of the range. The header sets kMinIdentifier to 0x007. If the previous frame's text is "2", perhaps because the user is still typing, the new frame gets "003". The conversion in Edited probably rejects that as out of range, so here too the session offers a value that its own validation refuses.

What I want is a search with the same starting point. The wanted identifier stays the previous one plus one, or 0x100 when there is no usable predecessor, and is raised to kMinIdentifier if it falls below. From there I take the first number that no standard frame uses and the bus does not reserve. Users who add frames in sequence keep getting consecutive numbers, and that habit is worth preserving. Starting every search at 0x100 would be simpler, but it would break up groups of neighbouring identifiers.

The search needs to know which identifiers the bus reserves, and today that knowledge is locked inside the member Reserved. It chooses `last` and `message` from the bus and then calls a small free function, also named Reserved, that supplies the 0x300 start. Repeating the bus comparison in InsertFrame would create two lists that must agree. So I move the choice into ReservedOn, which returns a ReservedRange with the first and last identifier and the message. The member keeps its loop and asks that range, and InsertFrame asks the same one.

The verdicts must stay as they are. ReservedOn compares the whole bus value against the same four constants, with the same pairs sharing a range and a message. Any other value gives a range whose message is 0, and Contains returns false for it, so the loop finds nothing and the member returns an empty Verdict, as the early return does now. Extended frames are still skipped. The free function named Reserved then has no purpose, and dropping it also removes the need for the `xcan::` qualification that told it apart from the member.

For the identifiers in use, FreeIdentifier fills an array of flags, one per value from 0 to kMaxStandardIdentifier. Only standard frames set a flag, since a 29-bit identifier with the same number is a different identifier on a CAN bus. Text that does not parse, or that parses above 0x7FF, is ignored, because the user still has to correct it and it blocks nothing. A linear scan over the frames for every candidate would also work, but it would parse every text again for each candidate, and the array makes the condition easy to read.

The order of the search matters once the upper end is reached. I scan from the wanted identifier up to 0x7FF, then from 0x100 up, and last from 0x007 up. This keeps the present rule that "7FF" is followed by "100", and extends it to the case where "7FE" is the predecessor and "7FF" is taken. Low identifiers win arbitration on CAN, so I do not want to hand them out while anything from 0x100 up is free. The later scans may revisit numbers that were already refused, which costs nothing worth avoiding at this size.

If every standard identifier is taken or reserved, there is nothing good to return. FreeIdentifier then returns the wanted value, so the insertion still happens and the user sees a number to change. That would take about two thousand standard frames. Making InsertFrame refuse instead would change its contract: the frame editor assigns the returned index straight to its current frame and expects a new frame there.

Worked through with values, "1A0" and "1A1" with an insertion after the first give "1A1" today and "1A2" afterwards. The wanted value is 0x1A1, its flag is set, and 0x1A2 is the next clear one. With a single frame "2FF" on a protocol bus that reserves up to 0x303, today's result is "300". Afterwards 0x300 to 0x303 are passed over and the frame gets "304", or "310" on an extended form. On a plain speed bus the result is still "300", because nothing is reserved there.

Other inputs keep their results when nothing is in the way: "1A0" alone gives "1A1", "7FF" alone gives "100", and an empty list gives "100". The previous frame may be extended, and its identifier still counts as the starting point when it is below 0x7FF, as it does now. The bus that matters is the one selected at the time of insertion. If the user picks another bus later, an earlier proposal may become reserved, and the member Reserved still reports it. Rewriting identifiers behind the user's back at that moment would be worse.

Apart from this, two small things have to follow. The file calls std::min and will now call std::max, so it should include `<algorithm>` itself rather than rely on another header. The comment at the top and the one in InsertFrame have to describe the new choice. The value 0x100 gets a name, kFirstIdentifier, because both the starting point and the second scan need it. No signature changes, so the dialogs compile as they are.

A test should pin the repeat case, including two insertions after the same frame, and the step over the reserved range for one bus of each kind, with a plain speed as the counterexample. It should also pin "2" leading to "007", and "7FF" leading to "101" when "100" is taken. One case should hold an extended frame with the number about to be proposed and expect it not to block the proposal. For the member Reserved, checking both ends of each range, 0x300 with 0x303 and 0x300 with 0x30F, and the first number beyond each would confirm that the verdicts have not moved.

@@ -1,13 +1,15 @@
 /*
  * Holds the dialogs' editable copy of a configuration. The constructor turns the parsed table into
  * text fields: the identifier in hexadecimal, the period and constants in decimal. The dialogs
- * change frames and values through the insert, delete and set methods. Edited turns the text back
+ * change frames and values through the insert, delete and set methods. A new frame starts with an
+ * 11-bit identifier that is unused and not reserved on the current bus, while one is left. Edited turns the text back
  * into a Configuration and reports the first fault with its frame index. Validate adds the frame
  * limit, the reserved identifiers and a final Check of the built table. ValidateBus and BusTable
  * keep the original frames and change only the bus.
  */
 #include "XcanEditSession.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
@@ -23,6 +25,9 @@
                                                  kBusQuorex, kBusQuorexExtended, kBusQuolite, kBusQuoliteExtended};
 // The order in which the selector lists the protocol buses.
 constexpr std::array<uint16_t, 4> kProtocolOrder = {kBusQuorex, kBusQuorexExtended, kBusQuolite, kBusQuoliteExtended};
+
+// Where the identifiers of new frames start when no previous frame gives a starting point.
+constexpr uint32_t kFirstIdentifier = 0x100;
 
 std::wstring Trimmed(const std::wstring& text) {
   size_t a = 0, b = text.size();
@@ -65,8 +70,53 @@
   return out;
 }
 
-// Identifiers from 0x300 up to `last` are reserved.
-bool Reserved(uint32_t identifier, uint32_t last) { return identifier >= 0x300 && identifier <= last; }
+// The 11-bit identifiers that a bus type reserves, both ends included, and the message for a frame
+// that uses one of them. Message 0 means that the bus reserves nothing.
+struct ReservedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  int32_t message = 0;
+
+  bool Contains(uint32_t identifier) const {
+    return message != 0 && identifier >= first && identifier <= last;
+  }
+};
+
+// Protocol buses reserve 0x300..0x303, and their extended forms 0x300..0x30F. Other buses reserve
+// nothing.
+ReservedRange ReservedOn(uint16_t bus) {
+  switch (bus) {
+    case kBusQuorex:
+    case kBusQuolite:
+      return {0x300, 0x303, res::kReservedQuorex};
+    case kBusQuorexExtended:
+    case kBusQuoliteExtended:
+      return {0x300, 0x30F, res::kReservedExtended};
+    default:
+      return {};
+  }
+}
+
+// The first 11-bit identifier from `wanted` up that no standard frame uses and that is not reserved.
+// Past 0x7FF the search goes on from 0x100, and last from the minimum, so that the low identifiers,
+// which have priority on the bus, are given out only when nothing else is left. `wanted` must not
+// exceed 0x7FF; it is returned as it is when every identifier is taken.
+uint32_t FreeIdentifier(const std::vector<EditFrame>& frames, const ReservedRange& reserved, uint32_t wanted) {
+  std::array<bool, kMaxStandardIdentifier + 1> taken{};
+  for (const EditFrame& f : frames) {
+    // A 29-bit identifier never equals an 11-bit one, even with the same number.
+    if (f.extended) continue;
+    // Text that does not convert, or is out of range, takes no identifier.
+    const auto id = ParseHex(f.identifier);
+    if (id && *id <= kMaxStandardIdentifier) taken[*id] = true;
+  }
+  for (uint32_t from : {wanted, kFirstIdentifier, kMinIdentifier}) {
+    for (uint32_t id = from; id <= kMaxStandardIdentifier; ++id) {
+      if (!taken[id] && !reserved.Contains(id)) return id;
+    }
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -119,14 +169,15 @@
   // The new frame goes after `after`, clamped to the end, or at 0 in an empty list.
   const size_t at = frames_.empty() ? 0 : std::min(after + 1, frames_.size());
   EditFrame f;
-  // The new identifier is the previous frame's plus one while that is below 0x7FF, else 0x100. For
-  // example, "1A0" gives "1A1" and "7FF" gives "100".
-  uint32_t id = 0x100;
+  // The wanted identifier is the previous frame's plus one while that frame's is below 0x7FF, else
+  // 0x100, and never less than the minimum. The new frame gets the first free one from there. For
+  // example, "1A0" gives "1A1", or "1A2" when another frame has "1A1", and "7FF" gives "100".
+  uint32_t wanted = kFirstIdentifier;
   if (!frames_.empty()) {
     const auto previous = ParseHex(frames_[at - 1].identifier);
-    if (previous && *previous < kMaxStandardIdentifier) id = *previous + 1;
-  }
-  f.identifier = HexText(id);
+    if (previous && *previous < kMaxStandardIdentifier) wanted = std::max(*previous + 1, kMinIdentifier);
+  }
+  f.identifier = HexText(FreeIdentifier(frames_, ReservedOn(bus_), wanted));
   f.period = L"100";
   frames_.insert(frames_.begin() + static_cast<std::ptrdiff_t>(at), std::move(f));
   return at;
@@ -255,21 +306,10 @@
 }
 
 XcanEditSession::Verdict XcanEditSession::Reserved(const Configuration& c) const {
-  uint32_t last = 0;
-  int32_t message = 0;
-  // Protocol buses reserve 0x300..0x303, and their extended forms 0x300..0x30F. Only 11-bit frames
-  // are tested, and other buses reserve nothing.
-  if (c.bus == kBusQuorex || c.bus == kBusQuolite) {
-    last = 0x303;
-    message = res::kReservedQuorex;
-  } else if (c.bus == kBusQuorexExtended || c.bus == kBusQuoliteExtended) {
-    last = 0x30F;
-    message = res::kReservedExtended;
-  } else {
-    return {};
-  }
+  // Only 11-bit frames are tested.
+  const ReservedRange range = ReservedOn(c.bus);
   for (size_t i = 0; i < c.frames.size(); ++i) {
-    if (!c.frames[i].extended && xcan::Reserved(c.frames[i].identifier, last)) return {message, i};
+    if (!c.frames[i].extended && range.Contains(c.frames[i].identifier)) return {range.message, i};
   }
   return {};
 }
